When a private value has been scrubbed from a free text, the length limit can fall in the middle of the placeholder that replaced it. The cleaned text then ends in a fragment such as "<priva", and a cleaned id ends in something like "-pri". A reader cannot tell such a fragment from real data. Cleaned texts, ids and upscaler words should contain the placeholder whole or not at all. If it does not fit within the limit, the text should end before it, without trailing white space, and count as empty if nothing is left. cut_text itself should keep its results.

clean_text and clean_ids both work in two steps: they call privacy::scrub_private_tokens and hand the result to cut_text. The first step turns every private value into privacy::private_marker, which is "<private>" and nine characters long. The second step trims the text, counts characters up to the limit and trims again. cut_text knows nothing about the marker, so it treats the marker as nine ordinary characters and stops wherever the count runs out.

That is the cause of the problem. Take "driver 12 rig-7" with "rig-7" as a private value and a limit of 16. Scrubbing gives "driver 12 <private>", which is 19 characters. The first 16 characters are "driver 12 <priva", and clean_text returns exactly that today. The scrubbing has worked, but the output ends in a fragment that is neither the user's text nor the marker. Anything that looks for "<private>" to see that a value was hidden misses it.

Ids make this worse, because the characters outside the safe alphabet become dashes afterwards. An id of sixty times "a" followed by "rig-7" scrubs to 69 characters, and the cut at 64 leaves the sixty letters plus "<pri". The dash step then yields sixty letters plus "-pri", which looks like a genuine suffix of the id. upscaler_word starts from clean_text with its own limit, so it inherits the same fragment.

The cut therefore has to know where the markers are, and only the scrubbed and trimmed text can tell it that. Looking at the text after the cut is too late: a trailing "<p" could be the start of a marker or something that the text really contained. With the uncut text at hand the question is exact: does an occurrence of the marker start before the cut and end after it? If so, the cut moves back to the start of that occurrence.

I put this test in split_marker_start. It calls rfind with end - 1, so it finds the last marker that starts before the cut. One lookup is enough, because "<private>" cannot overlap another copy of itself, so at most one occurrence can straddle a given position. A cut at zero returns early, since end - 1 would wrap around there. When the marker ends exactly at the cut it fits, and the comparison with > leaves the cut alone.

The other choice would be to change cut_text itself. I decide against that, because it is public and promises the first characters up to the limit for any text. The payload code also uses it directly for the product version, where no scrubbing takes place. So the scrubbed path gets its own helper, scrub_and_cut, and clean_text and clean_ids both call it. A third option, letting the result run past the limit so that the marker is complete, would break the limit that callers ask for.

Now two functions need to count characters, and dashes_for_others already contains the same stepping over continuation bytes. I do not want a third copy of that loop, so character_end holds the step and bytes_of_characters holds the count. The rule stays as it is: the first byte is taken whatever it is, and the continuation bytes after it belong to it. cut_text therefore returns what it returns now, and dashes_for_others still writes one dash for a character of several bytes.

With the new lines, "driver 12 <private>" with a limit of 16 first gets a cut at byte 16. The marker starts at byte 10 and ends at byte 19, so the cut moves back to 10. That leaves "driver 12 ", and the second trim makes it "driver 12". The long id ends after its sixty letters, with no "-pri" behind them. A text whose marker fits is untouched: "abcdefg rig-7" with a limit of 17 still gives "abcdefg <private>", because the marker ends exactly at 17.

One case deserves care. If the marker stands at the very start and the limit is below nine, the cut moves back to zero and nothing is left. clean_text then returns none, where it returns a fragment today. The payload code passes limits of 16 and more to clean_text, and the id limit is larger still, so a leading marker always fits there. For smaller limits I think none is the honest answer, since a few characters of a marker say nothing. Two markers side by side also work, because the first is kept when only the second is split.

The order of the steps must not change. Scrubbing still sees the complete text, before any character is dropped, which is the reason the comment at the top gives for putting it first. Dashes still come last, so the search for the marker runs while its angle brackets are present. That comment says that both functions rely on cut_text, which stops being true, so it has to describe the new arrangement.

Tests should pin down the 16-character example, the exact fit at 17 beside the same text at 16, which gives "abcdefg", and the long id without its stray suffix. Two adjacent private values with a limit that splits the second marker are worth a case, as is a leading marker with a limit below nine. The present checks on cut_text, such as "ab  cd" with limit 3 giving "ab", should hold as they stand, because the count and both trims there are the same. I should also check an upscaler text whose marker crosses character 32, since that function only gets the fix through clean_text.

@@ -1,9 +1,11 @@
 /*
  * Cleans free texts in a fixed order: private values are scrubbed, the result is cut by
  * characters, and only then are disallowed characters replaced by dashes. clean_text and clean_ids
- * both rely on cut_text for the trimming and the limit, and upscaler_word builds on clean_text.
+ * both rely on scrub_and_cut for the first two steps, and upscaler_word builds on clean_text.
  * Scrubbing must come before cutting, since a cut could leave part of a private value that no
- * longer matches the whole.
+ * longer matches the whole. The cut in turn never splits the marker that scrubbing leaves: a
+ * marker that does not fit is dropped whole. cut_text is the plain cut, for texts that need no
+ * scrubbing.
  */
 #include "bench/text_clean.h"
 
@@ -19,16 +21,23 @@
 
 bool is_continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Where the character that starts at `at` ends: after its first byte and the
+// continuation bytes that follow. `at` must lie inside `text`.
+std::size_t character_end(std::string_view text, std::size_t at) noexcept {
+    // The first byte is taken whatever it is, so a stray continuation byte still moves the
+    // caller's loop forward.
+    std::size_t end = at + 1;
+    while (end < text.size() && is_continuation(text[end])) ++end;
+    return end;
+}
+
 // Each character of `text` (one lead byte and its continuation bytes) kept
 // when `keep` says so, else written as one "-".
 template <class Keep>
 std::string dashes_for_others(std::string_view text, Keep keep) {
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
-        // The first byte is taken whatever it is, so a stray continuation byte still moves the
-        // loop forward.
-        std::size_t end = at + 1;
-        while (end < text.size() && is_continuation(text[end])) ++end;
+        const std::size_t end = character_end(text, at);
         // A character of several bytes never reaches `keep`: a two-byte letter becomes one "-",
         // not two.
         if (end - at == 1 && keep(text[at]))
@@ -44,15 +53,40 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// How many bytes the first `limit` characters of `text` take.
+std::size_t bytes_of_characters(std::string_view text, std::size_t limit) noexcept {
+    std::size_t end = 0;
+    for (std::size_t taken = 0; end < text.size() && taken < limit; ++taken) end = character_end(text, end);
+    return end;
+}
+
+// The start of the private marker that a cut at `end` would split, or `end`
+// itself when the cut splits none.
+std::size_t split_marker_start(std::string_view text, std::size_t end) noexcept {
+    if (end == 0) return end;
+    // Markers cannot overlap, so only the last one that starts before the cut can cross it.
+    const std::size_t start = text.rfind(privacy::private_marker, end - 1);
+    if (start == std::string_view::npos) return end;
+    return start + privacy::private_marker.size() > end ? start : end;
+}
+
+// Scrubbed, trimmed and cut to `limit` characters, or to fewer when the limit
+// falls inside a private marker. Empty when nothing is left.
+std::string scrub_and_cut(const std::string& text, std::span<const std::string> private_values,
+                          std::size_t limit) {
+    const std::string scrubbed = privacy::scrub_private_tokens(text, private_values);
+    const std::string_view trimmed = platform::trim_white_space(scrubbed);
+    // The markers are looked up in the uncut text: after the cut, a trailing "<p" could as well
+    // be the text's own.
+    const std::size_t end = split_marker_start(trimmed, bytes_of_characters(trimmed, limit));
+    return std::string(platform::trim_white_space(trimmed.substr(0, end)));
+}
+
 }  // namespace
 
 std::string cut_text(std::string_view text, std::size_t limit) {
     const std::string_view trimmed = platform::trim_white_space(text);
-    std::size_t end = 0;
-    for (std::size_t taken = 0; end < trimmed.size() && taken < limit; ++taken) {
-        ++end;
-        while (end < trimmed.size() && is_continuation(trimmed[end])) ++end;
-    }
+    const std::size_t end = bytes_of_characters(trimmed, limit);
     // The cut can land just after a space: "ab cd" with limit 3 gives "ab ", and this trim makes
     // it "ab".
     return std::string(platform::trim_white_space(trimmed.substr(0, end)));
@@ -61,7 +95,7 @@
 std::optional<std::string> clean_text(const std::optional<std::string>& text,
                                       std::span<const std::string> private_values, std::size_t limit) {
     if (!text) return std::nullopt;
-    std::string cut = cut_text(privacy::scrub_private_tokens(*text, private_values), limit);
+    std::string cut = scrub_and_cut(*text, private_values, limit);
     if (cut.empty()) return std::nullopt;
     return cut;
 }
@@ -71,7 +105,7 @@
     for (const std::string& id : ids) {
         // The count is of kept ids, so dropped empty ones do not use up places.
         if (out.size() == id_count) break;
-        const std::string cut = cut_text(privacy::scrub_private_tokens(id, private_values), id_limit);
+        const std::string cut = scrub_and_cut(id, private_values, id_limit);
         std::string safe =
             dashes_for_others(cut, [](char c) { return is_ascii_alnum(c) || c == '.' || c == '_' || c == '-'; });
         // Only an id that was empty after the cut is dropped here. "***" becomes "---" and is
